The bounds tests for both DWG decompressors leave gaps. Nothing checks a back-reference copy that runs past the end of the page, a literal run cut off before its last byte, or a stream that ends in the middle of a copy instruction. Damaged files can plausibly contain any of these, and each must end in DwgReadError rather than a stray read or write. Please cover these three cases for the 2004 and the 2007 variant, and keep the existing rejection checks.

The header promises that both decompressors write into an output sized by the caller and throw DwgReadError when a stream reads or writes out of bounds. A decoder has several separate places where that can go wrong: the literal loop can exhaust the input or the output, the copy loop can exhaust the output or reach before its start, and an instruction can lack its second byte. The rejection cases should touch each of these, because a check in one place says nothing about another.

The present cases do not do that. For 2004, a four-byte literal goes into a two-byte page, and another stream stops cleanly after its literal without an end marker. For 2007, one stream has a reference that reaches before the output and one has an eight-byte literal for a four-byte page. So the output limit is tested through literals, and a copy loop that lacked its own limit would pass. Input that runs out inside a literal or inside a copy instruction is not tested for either variant.

For the 2004 copy I reuse the stream that is known to decode to "abcdabc" in seven bytes and give it a page of six. The literal fills four bytes and the three-byte copy then needs a seventh, so the copy is what must fail. Today nothing states what happens at size six; with the new case it has to be DwgReadError. A page one byte too small is the sharpest choice, since it also catches an off-by-one comparison. The 2007 counterpart is an eight-byte literal followed by 0x60, 0x00, which copies six bytes and so needs fourteen; I give it thirteen.

The truncated literals are simple. In 2004, 0x01 announces four bytes and I supply two. In 2007, 0x00 announces eight and I supply three. Both get a page of 16 bytes, so the output limit cannot be the reason for the exception. For the cut-off instruction I end the stream right after 0x4C or 0x60. The page sizes there, 7 and 14, are the ones the complete streams would need, so again only the input is at fault.

The 2007 test builds a named input vector and a named output vector for each case, which becomes hard to read with five cases. I add Run2007 with the same signature as Run2004, so that each case is one expression with its stream and page size together. The two existing 2007 streams keep their bytes and their sizes of 64 and 4. A single helper taking the decompressor as a parameter would also work, but every call would then carry an extra argument, and the pair of names matches how the tests are already grouped.

EXPECT_THROW checks the type and not the message, and I leave it that way because the header specifies only the type. One consequence is that the truncated 2004 streams also lack an end marker, so those cases pin the outcome and not which check produces it. I also leave out a stream that ends early but cleanly in 2007, because the header does not say whether a partly filled page is an error, and a test should not decide that.

@@ -12,6 +12,12 @@
 std::string Run2004(const std::vector<std::uint8_t>& in, std::size_t size) {
     std::vector<std::uint8_t> out(size);
     Decompress2004(in.data(), in.size(), out);
+    return std::string(out.begin(), out.end());
+}
+
+std::string Run2007(const std::vector<std::uint8_t>& in, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    Decompress2007(in.data(), in.size(), out);
     return std::string(out.begin(), out.end());
 }
 
@@ -30,6 +36,12 @@
     EXPECT_THROW(Run2004({0x01, 'a', 'b', 'c', 'd', 0x11}, 2), DwgReadError);
     // No end marker.
     EXPECT_THROW(Run2004({0x01, 'a', 'b', 'c', 'd'}, 16), DwgReadError);
+    // A copy that runs one byte past the page: 4 + 3 bytes into 6.
+    EXPECT_THROW(Run2004({0x01, 'a', 'b', 'c', 'd', 0x4C, 0x00, 0x11}, 6), DwgReadError);
+    // A literal run of 4 with only 2 bytes stored.
+    EXPECT_THROW(Run2004({0x01, 'a', 'b'}, 16), DwgReadError);
+    // A copy opcode without its second byte.
+    EXPECT_THROW(Run2004({0x01, 'a', 'b', 'c', 'd', 0x4C}, 7), DwgReadError);
 }
 
 TEST(Decompress2007, ReadsLiteralRunsInTheirStoredOrder) {
@@ -46,12 +58,18 @@
 }
 
 TEST(Decompress2007, RejectsStreamsThatLeaveTheirBounds) {
-    std::vector<std::uint8_t> in = {0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x60, 0xF8};
-    std::vector<std::uint8_t> out(64);
-    EXPECT_THROW(Decompress2007(in.data(), in.size(), out), DwgReadError);
-    std::vector<std::uint8_t> small(4);
-    std::vector<std::uint8_t> literal = {0x00, '0', '1', '2', '3', '4', '5', '6', '7'};
-    EXPECT_THROW(Decompress2007(literal.data(), literal.size(), small), DwgReadError);
+    // A reference before the start of the output.
+    EXPECT_THROW(Run2007({0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x60, 0xF8}, 64),
+                 DwgReadError);
+    // A literal run longer than the page.
+    EXPECT_THROW(Run2007({0x00, '0', '1', '2', '3', '4', '5', '6', '7'}, 4), DwgReadError);
+    // A copy that runs one byte past the page: 8 + 6 bytes into 13.
+    EXPECT_THROW(Run2007({0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x60, 0x00}, 13),
+                 DwgReadError);
+    // A literal run of 8 with only 3 bytes stored.
+    EXPECT_THROW(Run2007({0x00, '0', '1', '2'}, 16), DwgReadError);
+    // A copy opcode without its second byte.
+    EXPECT_THROW(Run2007({0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x60}, 14), DwgReadError);
 }
 
 }  // namespace
